The Extract preview benchmark changes the colour tolerance once and then waits for the count before it changes it again. Someone stepping the spin box quickly does not wait: new changes arrive while earlier previews are still being worked out, and how long the window then takes to settle is not measured. Please also time quick runs of tolerance changes, of a short and a longer length, from the first change to the final count. Report how many earlier previews were unfinished when the next change came. The existing result must keep its name and meaning.

The timed loop in BM_ExtractPreviewUpdate makes one `setValue` on the tolerance spin box and then runs events until the text of `count` ends with "markers found". Each turn of the loop therefore starts from a finished preview, apart from the first, which follows the click on the swatch. The number it reports is the cost of one isolated change.

That is not how the tolerance is used when someone holds an arrow of the spin box. Changes then follow each other faster than a 4000 x 3000 picture may be searched, and the window has to abandon work again and again. The main window has machinery for exactly this: `startExtractPreview` stops the run of older settings and starts one for the current ones, and `extractRun_` lets the result of an older run be dropped. If stopping a run became slow, the present loop would hardly show it, because it almost never changes a setting while a run is under way.

So I want the same measurement with several changes per turn. The body of the benchmark becomes a function with a `changes` parameter, `timePreview`, and the benchmarks are thin wrappers around it. Finding the window, the swatch and the count is the same work in both cases, and a second copy of it would have to follow every renamed control separately.

The obvious shortcut is to give BM_ExtractPreviewUpdate itself an argument. I decide against that because Google Benchmark appends arguments to the reported name, so results kept from earlier runs would no longer match by name. The existing benchmark passes 1 and stays registered without arguments, and the bursts get a benchmark of their own, BM_ExtractPreviewBurst.

Between two changes of a burst I call `QApplication::processEvents()` once and do not wait. Without that call the changes would run inside one uninterrupted block, and a finished run could not deliver its result to the window, nor could the window repaint. With it, the events already due are handled, much as they are between two steps of a held arrow. I do not add a pause to imitate the repeat rate, since a sleep would be counted in the wall-clock time and would hide the part that matters.

The timing covers the whole turn, from the first change to the last count shown. Timing only from the last change would need manual timing and would leave out what the earlier changes cost the main thread, which is part of what the user waits for. I register the lengths 4 and 16, so that comparing the two times shows roughly what each further change adds. If abandoned runs are given up promptly, that should be little.

A burst is only meaningful if its changes really overtake previews. On a fast machine a preview could finish before the next change, and the time would then mean something else. I therefore count the earlier changes whose preview is not shown after the events between changes have run, and report the average per turn as a counter named "overtaken". For 4 changes it lies between 0 and 3, and for 16 between 0 and 15. The single-change benchmark has no earlier previews, so it gets no such counter and its output keeps its columns when it is run alone.

The values need a little care, because a spin box set to the value it already holds signals no change. The present expression `80 + (turn ^= 1)` gives 81 in the first turn and 80 in the second. With one change per turn the new loop gives the same sequence. With 4 changes, the first turn sets 81, 80, 81, 80, and the second starts at 81 again, so an even length never repeats a value across the boundary between turns. Walking through a wider range would look more like a held arrow, but it would bring in tolerances for which this benchmark has not established that 600 markers are found.

The test for a finished preview is now needed in two places, between the changes and in the final wait, so it moves into a small helper, `previewShown`. Both places rely on what the present loop already relies on: the count stops ending in "markers found" as soon as the tolerance changes. If that were not so, the present wait would end at once too, so the bursts add no new assumption about the window.

What must hold afterwards is the existing check that the count starts with "600 ", which now guards the bursts as well. It still looks at the last preview only, and for a burst that is a useful condition: the result of an overtaken run must not keep the final one from showing. With `changes` equal to 1, the inner loop makes one `setValue`, skips the events between changes and goes straight to the same wait, so the existing benchmark measures what it measures today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Extract window's preview on the real window: from a change of a
-// control to the preview shown, on a 4000 x 3000 figure of 600 markers.
+// control, or from the first of several made in quick succession, to the
+// preview shown, on a 4000 x 3000 figure of 600 markers.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,11 @@
     return picture;
 }
 
+// Whether `count`, the Extract window's count, shows the markers of a finished preview.
+bool previewShown(const QLabel* count) {
+    return count->text().endsWith("markers found");
+}
+
 // Searches all descendants, not just direct children, and returns the first match, or null if no
 // `T` bears the name.
 template <typename T>
@@ -53,8 +59,11 @@
     return nullptr;
 }
 
-// A tolerance changed in the window, then the events until the count shows.
-void BM_ExtractPreviewUpdate(benchmark::State& state) {
+// The tolerance changed `changes` times in the window, then the events until the count shows, timed
+// from the first change. Between two changes only the events already due are run, so a preview not
+// finished by then is overtaken by the next change. With more than one change, the counter
+// "overtaken" tells how many of the earlier previews were, on average over the turns of the loop.
+void timePreview(benchmark::State& state, int changes) {
     const auto window = benchMainWindow();
     window->showNewPicture(markerFigure());
     window->show();
@@ -95,13 +104,27 @@
     }
     blue->click();
     int turn = 0;
+    int overtaken = 0;
     for (auto _ : state) {
-        // Alternates 81 and 80, since a spin box set to the value it already holds signals no
-        // change.
-        tolerance->setValue(80 + (turn ^= 1));
-        while (!count->text().endsWith("markers found")) {
+        for (int change = 1; change <= changes; ++change) {
+            // Alternates 81 and 80, since a spin box set to the value it already holds signals no
+            // change.
+            tolerance->setValue(80 + (turn ^= 1));
+            if (change < changes) {
+                // Lets the window repaint and take a finished preview, without waiting for one.
+                QApplication::processEvents();
+                if (!previewShown(count)) {
+                    ++overtaken;
+                }
+            }
+        }
+        while (!previewShown(count)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+    }
+    if (changes > 1) {
+        state.counters["overtaken"] = benchmark::Counter(static_cast<double>(overtaken),
+                                                         benchmark::Counter::kAvgIterations);
     }
     // Checked after the timed loop, so on the last preview only. The space keeps a count such as
     // 6000 from passing.
@@ -109,8 +132,25 @@
         state.SkipWithError(("the preview found " + count->text()).toStdString().c_str());
     }
 }
+
+// One change, its preview waited for before the next.
+void BM_ExtractPreviewUpdate(benchmark::State& state) {
+    timePreview(state, 1);
+}
 // Wall-clock time, because the main thread's CPU time would leave out time spent waiting or on
 // other threads.
 BENCHMARK(BM_ExtractPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changes in quick succession, as while an arrow of the spin box is held. The two lengths compared
+// show what each further change adds to the wait for the last preview.
+void BM_ExtractPreviewBurst(benchmark::State& state) {
+    timePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractPreviewBurst)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
